The made-up network board kind is meant to prove that one added row is enough for both front ends, but its tests leave part of that row unused. The number given to --timeout is lost once the option is accepted, the table file handed to the kind is ignored, and the window's opener is never called. Please cover these, including --timeout at both ends of its range, in hex, left out and refused. Also cover the refusal lines of write and verify without a file, read without a host, and write or verify with a missing table.

The opening comment promises that a kind added as one row works with no other change to the commands. To back that up, the tests should follow what the row receives all the way to the kind, and at present they stop early. In openForCommand only values.at("host") is kept, so whatever else the command hands over disappears there.

The timeout is the clearest loss. Take `firmware --kind network --host h --timeout 60`. Under the present lines the option is accepted and openForCommand runs, but it never looks at the "timeout" value, so a command line that dropped the number would look exactly the same to the tests. With the new lines seen.timeout holds 60 after the same command, and a dropped value leaves it empty and fails the comparison.

The second loss is the window's side. openForWindow takes a WindowLinkRequest without even naming it and returns a fresh NetworkConnection. The board kinds header says that the window and the commands work only through the row, so an opener that no test calls leaves half of that statement without support. A test does not need a real window for this, because the request is a plain struct of references and callbacks.

I keep the recording style the made-up kind already has. Seen gains tableFile, timeout and windowState beside reads and released, and the openers fill them in. A mocking framework or a second made-up kind could do the same, but it would put two styles in one small test and duplicate the row. Because Seen is assigned as a whole when it is cleared, new members with default values need no extra reset code.

seen.timeout is a std::optional<long> and not a string or a plain long. Zero is a legal timeout, so a plain long could not tell `--timeout 0` from an option that was left out. A string would tie the test to whether the command line passes the operator's text through or tidies it first, and the header does not settle that. Converting in the opener is also what a real kind would have to do with the value.

The conversion uses std::stol with base 0, so "60" and "0x3c" both give 60. The KindOption comment in the header says a number may be decimal or 0x hex, which is why the hex form deserves a case of its own. std::stol throws on text that is no number, but the command line is supposed to refuse such text before the opener runs, so an exception there would point at a real fault.

Reading the value needs some care when it is absent. The host can use at() because its presence is already checked, but the timeout is optional. I cannot be sure whether an omitted option has no entry in the map or an empty one, so the opener looks it up with find and treats both as no timeout. The left_out case then expects std::nullopt either way.

The accepted values get their own parameterised suite, AddedBoardKindTimeout, with four cases: left out, 0, 60 and 0x3c. They do not fit the refusal suite, since these commands must get past the option checks and make a board. Each case therefore expects one board made and exit status 1, because the made-up board never returns any bytes. The assertion on seen.timeout is the one that matters, and the other two show that the command really went as far as the board.

The refused side grows next to the existing 61 case. "0x3d" is 61 in hex and "ten" is not a number at all, and both should produce the line `ql480: --timeout wants seconds 0..60` followed by the firmware usage line. Together with the accepted 0x3c this pins the limit from both sides in hex, as 60 and 61 do in decimal. I leave out a negative value, because how the parser treats an argument that starts with a dash is a different question.

Three more refusals go into the same list. write and verify without a file should print their own usage lines, and read with a file but no host should print the kind's request for one before the read usage line. These strings come from the row, so a mix-up between two of its usage entries would show at once. They should behave as the firmware refusals do, since the commands probably share the same option handling.

For the table file, a read command names a path in the temporary directory and expects seen.tableFile to equal it. The header describes tableFile as the command's table file, so the path should arrive as given. The read then fails for lack of a pager, which gives status 1, and at least one read must have reached the board. I make no claim about the file on disk afterwards, because that belongs to the read command and not to the row.

write and verify with a table that does not exist are the opposite situation. The header says that a command takes the port once its table file is loaded, so without a table there is no reason to touch the pager. The test expects status 1, which commands.h gives for refused or failed, and zero reads. It does not count boards or connections, since a command could reasonably prepare those before it loads the table.

The window test starts from the site setting, because that is how an installation picks a kind. It stores "Net" in settings.boardKind, resolves it through boardKindOrDefault and expects the network row; a name that stands for no kind should give nothing, and an empty one the default kind. It then opens the connection through the row and checks that the opener received the same ProgramState. No host comes with a window request here, so the label is just "net:", and the board made over the connection reports the same port.

The same test pins two defaults that the made-up connection inherits from BoardConnection: open returns an empty string, and poll asks detectAgain once and returns its answer. The request also needs an operator and a clock. SilentOperator already exists for the first, and a tiny StillClock whose time never moves is enough for the second, so nothing in the test waits. The file's opening comment also has to mention the window, since it speaks only of the command line today.

@@ -1,6 +1,7 @@
 // A kind of board added as one row, the way a new kind's file adds it: the command line
 // chooses it by name, takes its options, shows its usage and opens its connection, with no
-// other change to the commands.
+// other change to the commands. The site setting chooses it too, and the window's opener is
+// reached through the same row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,12 @@
     int boardsMade = 0;
     int reads = 0;
     bool released = false;
+    // The table file the command named to the kind's open function.
+    std::string tableFile;
+    // The value of --timeout as a number; nullopt when the command did not give it.
+    std::optional<long> timeout;
+    // The state the window's request carried; nullptr until the window's opener is called.
+    const ProgramState* windowState = nullptr;
 };
 // Shared by the made-up kind's classes and the tests. run clears it before each command.
 Seen seen;
@@ -63,10 +70,17 @@
 std::unique_ptr<BoardConnection> openForCommand(const CommandLinkRequest& r) {
     // Uses at(), so "host" must already be present; needHost has checked that it is given.
     seen.host = r.values.at("host");
+    seen.tableFile = r.tableFile;
+    // --timeout may be left out. Base 0 takes decimal and 0x hex, as the option does.
+    if (const auto timeout = r.values.find("timeout"); timeout != r.values.end() && !timeout->second.empty())
+        seen.timeout = std::stol(timeout->second, nullptr, 0);
     return std::make_unique<NetworkConnection>();
 }
 
-std::unique_ptr<BoardConnection> openForWindow(const WindowLinkRequest&) { return std::make_unique<NetworkConnection>(); }
+std::unique_ptr<BoardConnection> openForWindow(const WindowLinkRequest& r) {
+    seen.windowState = &r.state;
+    return std::make_unique<NetworkConnection>();
+}
 
 // The second entry bounds --timeout at 60 and gives the message shown when the value is too large
 // (61 in the number_option_checked case).
@@ -131,6 +145,60 @@
     EXPECT_EQ(seen.boardsMade, 1);
     EXPECT_GE(seen.reads, 1) << "the firmware check reads through the kind's board";
     EXPECT_EQ(status, 1) << err;  // no pager answered
+}
+
+TEST(AddedBoardKind, ReadNamesItsTableFileToTheKind) {
+    const std::string table = testing::TempDir() + "added_board_kind_read";
+    std::string err;
+    const int status = run("read", {"--kind", "network", table, "--host", "10.0.0.7"}, err);
+    EXPECT_EQ(seen.tableFile, table);
+    EXPECT_GE(seen.reads, 1);
+    EXPECT_EQ(status, 1) << err;  // the board returns no bytes
+}
+
+TEST(AddedBoardKind, WriteAndVerifyWithAMissingTableLeaveThePagerAlone) {
+    const std::string table = testing::TempDir() + "added_board_kind_no_such_table";
+    for (const char* command : {"write", "verify"}) {
+        SCOPED_TRACE(command);
+        std::string err;
+        EXPECT_EQ(run(command, {"--kind", "network", table, "--host", "h"}, err), 1) << err;
+        EXPECT_EQ(seen.reads, 0);
+    }
+}
+
+// Time stands still: nothing in these tests waits.
+class StillClock : public Clock {
+public:
+    std::int64_t nowMs() override { return 0; }
+    void sleepMs(int) override {}
+};
+
+TEST(AddedBoardKind, SiteSettingChoosesItAndTheWindowOpensIt) {
+    addBoardKind(kNetworkRow);
+    seen = {};
+    ProgramState state{model::ql480Model()};
+    state.settings.boardKind = "Net";
+    const std::optional<BoardKind> kind = boardKindOrDefault(state.settings.boardKind);
+    ASSERT_TRUE(kind);
+    const BoardKindRow& row = boardKindRow(*kind);
+    EXPECT_EQ(row.name, "network");
+    // A name no kind has chooses nothing; an empty setting still chooses the default.
+    EXPECT_FALSE(boardKindOrDefault("carrier-pigeon"));
+    ASSERT_TRUE(boardKindOrDefault(""));
+    EXPECT_EQ(boardKindOrDefault("")->name, defaultBoardKind().name);
+
+    SilentOperator op;
+    StillClock clock;
+    const std::unique_ptr<BoardConnection> connection = row.openForWindow({state, op, clock, nullptr, nullptr});
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(seen.windowState, &state);
+    EXPECT_EQ(connection->portLabel(), "net:");  // the window gives no host
+    EXPECT_EQ(connection->makeBoard(op)->port(), "net:");
+    // What a connection gets without overriding it: open succeeds, and poll looks once.
+    EXPECT_EQ(connection->open(), "");
+    int looks = 0;
+    EXPECT_TRUE(connection->poll([&looks] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
 }
 
 struct UsageCase {
@@ -165,9 +233,45 @@
                   "ql480: unknown option '--trace'\nusage: ql480 firmware --kind network --host HOST\n"},
         UsageCase{"number_option_checked", "firmware", {"--kind", "network", "--host", "h", "--timeout", "61"}, 2,
                   "ql480: --timeout wants seconds 0..60\nusage: ql480 firmware --kind network --host HOST\n"},
+        UsageCase{"hex_number_option_checked", "firmware", {"--kind", "network", "--host", "h", "--timeout", "0x3d"}, 2,
+                  "ql480: --timeout wants seconds 0..60\nusage: ql480 firmware --kind network --host HOST\n"},
+        UsageCase{"number_option_wants_a_number", "firmware", {"--kind", "network", "--host", "h", "--timeout", "ten"}, 2,
+                  "ql480: --timeout wants seconds 0..60\nusage: ql480 firmware --kind network --host HOST\n"},
+        UsageCase{"write_missing_file", "write", {"--kind", "net", "--host", "h"}, 2,
+                  "usage: ql480 write --kind network FILE --host HOST\n"},
+        UsageCase{"verify_missing_file", "verify", {"--kind", "net", "--host", "h"}, 2,
+                  "usage: ql480 verify --kind network FILE --host HOST\n"},
+        UsageCase{"read_missing_host", "read", {"--kind", "net", "table"}, 2,
+                  "ql480: give --host HOST\nusage: ql480 read --kind network FILE --host HOST\n"},
         UsageCase{"unknown_kind_lists_every_kind", "firmware", {"--kind", "carrier-pigeon"}, 2,
                   "ql480: --kind wants serial or parallel or network (usb or lpt or net)\n"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+struct TimeoutCase {
+    const char* name;
+    std::vector<std::string> args;  // after --kind and --host
+    std::optional<long> timeout;
+};
+
+class AddedBoardKindTimeout : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(AddedBoardKindTimeout, ReachesTheKindsOpenFunction) {
+    const TimeoutCase& c = GetParam();
+    std::vector<std::string> args{"--kind", "network", "--host", "h"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string err;
+    EXPECT_EQ(run("firmware", args, err), 1) << err;  // accepted, but no pager answers
+    EXPECT_EQ(seen.boardsMade, 1);
+    EXPECT_EQ(seen.timeout, c.timeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedBoardKindTimeout,
+    testing::Values(TimeoutCase{"left_out", {}, std::nullopt},
+                    TimeoutCase{"smallest", {"--timeout", "0"}, 0},
+                    TimeoutCase{"largest", {"--timeout", "60"}, 60},
+                    TimeoutCase{"largest_in_hex", {"--timeout", "0x3c"}, 60}),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ql480
